The engine waits for the plug-in in every audio hook, yet the log gives no sign when a plug-in is too slow. If its call takes longer than the sound it was given, users may hear gaps, and the log has only the format lines. We want a warning that names the hook, the time the call took and the length of the frame. This should cover the record hook too. A plug-in that is always slow must not flood the log.

Each of the four hooks hands its frame to processAudio() with a small lambda that calls the plug-in, and nothing measures how long that call takes. The only diagnostics are the lines from logCall(), which give the sample rate and the channel count, and the record hook does not even have those. The plug-in interface tells authors to take a fraction of the frame's duration and never block, because the engine waits. A plug-in that breaks this rule leaves no trace in the log.

The limit I choose is the duration of the frame itself. Staying under it does not prove that a plug-in is well behaved, but going over it means the call cannot keep pace with the sound. The duration follows from the record: samples are 16-bit and interleaved, so the byte count divided by twice the sample rate times the channels gives the time. I prefer this to a fixed 10 ms, because 10 ms is only the normal length. The duration has to be computed before the call, since a plug-in may overwrite fields of the record, and the interface says that such changes are not read.

processAudio() is a member template declared in the class, so giving it a hook name would mean changing that declaration. Instead I wrap the lambda: timed() takes a counter, the hook's name and the call, and returns a callable of the shape that processAudio() already accepts. The measurement then surrounds the plug-in call alone, and the hooks still return what processAudio() returns. A clock reading inside each lambda would work as well, but it would repeat the same code four times.

The log needs a limit, because a plug-in that is always slow would otherwise write a line for each frame, on the very thread that is already late. AudioCallCounter does not fit here: it is true for the call that ends the first period and for every later one, so with a period of 100 the first 99 slow calls would stay silent, and a rare overrun might never appear, while a plug-in that is always slow would write a line for each call from the 100th on. A plain atomic count per hook lets me log the first overrun and then the 101st, the 201st and so on. The line carries the running count, so the ones in between are not lost. Audio operations may overlap each other, for example for two remote streams, which is why the count is atomic. Relaxed order is enough because nothing else depends on it.

Take a playback frame of 48000 samples a second, 2 channels and 1920 bytes, which lasts 10000 microseconds. If the plug-in needs 14000 microseconds, the present code says nothing about it. With the new code the first such call writes "PluginManager::onProcessPlayBackAudioFrame slow. took_us:14000,frame_us:10000,overruns:1" as a warning. If the plug-in needs 3000 microseconds for the same frame, neither version writes a line about time.

A frame without samples, or with a sample rate or channel count of zero or less, has no usable duration. The early return in durationUs() also prevents a division by zero, and such calls are neither counted nor logged. A call that takes exactly as long as the frame is not an overrun. The clock measures elapsed time, so a preempted thread can also cause a warning. That is acceptable, because the engine has waited just as long. The counts run for the whole process and are not reset when another plug-in is loaded.

The comment above the record hook says that the hook is not logged, which stops being true, so it has to say that only slow calls are. A test should use a plug-in that sleeps longer than its frame. It should expect one warning with the hook's name after the first call, no second warning after the next call, and none from a fast plug-in. It should also let the plug-in overwrite the record's sample rate and check that the reported frame length is still the original one.

@@ -1,5 +1,7 @@
 // The sound's way through a plug-in: on the engine's own threads, in place. The plug-in's mutex is not taken, since a
 // picture holds it for many milliseconds.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 
 #include "log/log.h"
@@ -23,6 +25,36 @@
            frame->channels());
 }
 
+// Calls that took the plug-in longer than their sound lasts, since the process began.
+std::atomic<uint32_t> record_overruns{0};
+std::atomic<uint32_t> playback_overruns{0};
+std::atomic<uint32_t> remote_user_overruns{0};
+std::atomic<uint32_t> screen_overruns{0};
+
+// How long the sound lasts, in microseconds; 0 when the record does not tell.
+int64_t durationUs(const plugin::AudioFrame& record) {
+  if (record.sample_rate <= 0 || record.channels <= 0) return 0;
+  return record.data_size * int64_t{1000000} / (int64_t{2} * record.sample_rate * record.channels);
+}
+
+// Measures a hook's call of the plug-in, for which the engine waits. The first overrun and every 100th after it are
+// logged.
+template <class Process>
+auto timed(std::atomic<uint32_t>& overruns, const char* hook, Process process) {
+  return [&overruns, hook, process](plugin::IPlugin& instance, plugin::AudioFrame& record) {
+    const int64_t frame_us = durationUs(record);  // first, since the plug-in may write into the record
+    const auto start = std::chrono::steady_clock::now();
+    process(instance, record);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    if (frame_us <= 0 || took_us <= frame_us) return;
+    const uint32_t earlier = overruns.fetch_add(1, std::memory_order_relaxed);
+    if (earlier % 100 != 0) return;
+    LogWrite(kLogWarning, "%s::%s slow. took_us:%lld,frame_us:%lld,overruns:%u", kPluginManagerName, hook,
+             static_cast<long long>(took_us), static_cast<long long>(frame_us), earlier + 1);
+  };
+}
+
 }  // namespace
 
 template <class Process>
@@ -35,26 +67,33 @@
   return 0;
 }
 
-// The record hook has a period of 500 calls as well, but it never counts them: it is not logged.
+// The record hook has a period of 500 calls as well, but it never counts them: only its slow calls are logged.
 int32_t PluginManager::onProcessRecordAudioFrame(rtc::IAudioFrame* audio_frame) {
-  return processAudio(audio_frame, [](auto& plugin, auto& record) { plugin.processRecordAudioFrame(&record); });
+  return processAudio(audio_frame, timed(record_overruns, __func__, [](auto& plugin, auto& record) {
+                        plugin.processRecordAudioFrame(&record);
+                      }));
 }
 
 int32_t PluginManager::onProcessPlayBackAudioFrame(rtc::IAudioFrame* audio_frame) {
   logCall(playback_calls, __func__, __LINE__, audio_frame);
-  return processAudio(audio_frame, [](auto& plugin, auto& record) { plugin.processPlaybackAudioFrame(&record); });
+  return processAudio(audio_frame, timed(playback_overruns, __func__, [](auto& plugin, auto& record) {
+                        plugin.processPlaybackAudioFrame(&record);
+                      }));
 }
 
 int32_t PluginManager::onProcessRemoteUserAudioFrame(const rtc::StreamKey& stream_info, rtc::IAudioFrame* audio_frame) {
   logCall(remote_user_calls, __func__, __LINE__, audio_frame);
   const plugin::StreamKey stream{stream_info.room_id, stream_info.user_id, stream_info.stream_index};
-  return processAudio(audio_frame,
-                      [&stream](auto& plugin, auto& record) { plugin.processRemoteUserAudioFrame(stream, &record); });
+  return processAudio(audio_frame, timed(remote_user_overruns, __func__, [&stream](auto& plugin, auto& record) {
+                        plugin.processRemoteUserAudioFrame(stream, &record);
+                      }));
 }
 
 int32_t PluginManager::onProcessScreenAudioFrame(rtc::IAudioFrame* audio_frame) {
   logCall(screen_calls, __func__, __LINE__, audio_frame);
-  return processAudio(audio_frame, [](auto& plugin, auto& record) { plugin.processScreenAudioFrame(&record); });
+  return processAudio(audio_frame, timed(screen_overruns, __func__, [](auto& plugin, auto& record) {
+                        plugin.processScreenAudioFrame(&record);
+                      }));
 }
 
 }  // namespace corvane
